When a test clip cannot be made, the exception from `MakeClip` gives only the ffmpeg command. The reason goes to the test program's stderr, where it is easily lost among other output. A failure also leaves the `.srt` and `.png` helper files beside the clip.

Please have the exception text also carry whatever was written to stderr by the run that failed. No helper files should remain, whether `MakeClip` succeeds or throws. The message should still begin as it does today, and complaints from a run that succeeds should still reach stderr.

`Run` builds one command string, passes it to `std::system`, and throws `std::runtime_error` when the result is nonzero. The message is "cannot make the clip: " followed by the command. `std::system` returns only a status, and the child process inherits stderr, so the text that explains the failure never passes through this code. Whoever reads the exception sees a long filter graph and no hint of which part ffmpeg rejected.

The clean-up has a related weakness. The loop that removes `.srt` and `.png` stands after the last `Run` call in `MakeClip`, so an exception from either `Run` call skips it. If I collect stderr in a file, that file matters most in exactly the case where this loop is not reached. The new file therefore needs a removal that also happens during unwinding, and the two existing side files should get the same treatment.

I redirect stderr to a file beside the clip, named like the other side files with the suffix `.log`. A pipe would avoid the file, but `popen` is not part of the C++ standard library, whereas `std::system` and `std::ifstream` are. The command already relies on single quotes around its file names, so a quoted redirection fits the same shell. The redirection target has to be the plain path, because the `file:` prefix in `file` is meaningful to ffmpeg and not to the shell. I keep the redirection out of the command in the message, so the existing message text stays as a prefix and the collected text follows on a new line.

For the removal I use a small class whose destructor deletes all three suffixes, and I create it at the top of `MakeClip`. A try/catch around the two runs would need the same loop on both the normal and the failing path. Deleting only the log inside `Run` would still leave the other files behind. The destructor ignores a failed `std::remove`, as the loop does today, because usually only some of the files exist. One cost is that the `.srt` or `.png` is no longer there to inspect after a failure, but the message then holds ffmpeg's own explanation.

Take a path of `/tmp/a.nut` with `muxer` set to `nosuch`. Today the exception ends with `-f nosuch 'file:/tmp/a.nut'`, and ffmpeg's complaint about the format goes to stderr. With the new code the exception has the same text, then a newline and that complaint. If `coverPicture` is also true, the first run writes `/tmp/a.nut.png` and the second run fails. Today the PNG stays on disk, whereas the destructor now removes it together with `/tmp/a.nut.log`.

A run can write to stderr and still return zero. Those lines reach the terminal today, and a plain redirection would silently swallow them. `Run` therefore passes any collected text on to `std::cerr` after a successful run. It appears once the run has ended, not while it is going on, which is acceptable for clips this short.

Two more cases need care. If the folder does not exist, the shell cannot open the log, so the command fails and the log reads as empty; the message is then the same as today's. When a cover is wanted there are two runs, but `2>` truncates the file each time, so the exception holds only the output of the run that failed. I strip trailing line breaks, and an output of nothing but line breaks becomes empty, since `find_last_not_of` returns `npos` and adding 1 gives 0.

Callers pass a path and settings and some use the returned path, so neither the signature nor the return value needs to change. A test should request an unknown muxer with a cover, then check that the message starts with "cannot make the clip: ", that it has non-empty text after the command, and that no `.log`, `.srt` or `.png` remains. A second test should make a default clip and check that the folder holds just the clip. I would not pin ffmpeg's exact wording, because it probably differs between versions.

@@ -9,8 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace NorvexTest {
@@ -64,16 +67,49 @@
     return fmt::format("00:00:{:02d},{:03d}", static_cast<int>(seconds), static_cast<int>(seconds * 1000 + 0.5) % 1000);
 }
 
-void Run(const std::string& arguments) {
+/// Removes the files that are written beside a clip while it is made, also when making it fails.
+class SideFiles {
+public:
+    explicit SideFiles(const std::string& path) : m_path(path) {}
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    ~SideFiles() {
+        // Tries every side file whether or not it was made; a failed removal is ignored.
+        for (const char* const part : {".srt", ".png", ".log"}) std::remove((m_path + part).c_str());
+    }
+
+private:
+    std::string m_path;
+};
+
+/// What a run wrote to stderr, without the line breaks at its end; empty where the file cannot be read.
+std::string ReadErrors(const std::string& errorFile) {
+    std::ifstream file(errorFile);
+    const std::istreambuf_iterator<char> begin(file), end;
+    std::string errors(begin, end);
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    return errors;
+}
+
+void Run(const std::string& arguments, const std::string& errorFile) {
     // -copyts keeps the input timestamps, so the -itsoffset delays survive into the output. A
-    // nonzero result throws with the whole command in the message.
+    // nonzero result throws with the whole command in the message, followed by what the run wrote
+    // to stderr, which errorFile collects.
     const std::string command = "ffmpeg -nostdin -v error -y -copyts" + arguments;
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the clip: " + command);
+    const int result = std::system((command + " 2> '" + errorFile + "'").c_str());
+    const std::string errors = ReadErrors(errorFile);
+    if (result != 0)
+        throw std::runtime_error("cannot make the clip: " + command + (errors.empty() ? "" : "\n" + errors));
+    // A run can complain and still succeed, and its complaints must not be lost.
+    if (!errors.empty()) std::cerr << errors << '\n';
 }
 
 }  // namespace
 
 std::string MakeClip(const std::string& path, const ClipSettings& clip) {
+    const SideFiles sideFiles(path);
+    const std::string errorFile = path + ".log";
     const std::string file = "'file:" + path;  // open, as the names of what goes with it begin alike
     std::string inputs, outputs;
     // count starts at 0 and grows with each call, so every input is mapped by its own index in the
@@ -94,14 +130,13 @@
     if (clip.coverPicture) {
         // The cover is made by a separate ffmpeg run first, because it goes into the clip as an
         // attachment rather than as an input.
-        Run(" -f lavfi -i color=size=32x32:duration=0.04 " + file + ".png'");
+        Run(" -f lavfi -i color=size=32x32:duration=0.04 " + file + ".png'", errorFile);
         outputs += " -attach " + file + ".png' -metadata:s:t mimetype=image/png -metadata:s:t filename=cover.png";
     }
     Run(inputs + outputs +
         fmt::format(" -fps_mode passthrough -c:v rawvideo -c:a pcm_s16le -c:s {} ", clip.titleCodec) +
-        fmt::format("-output_ts_offset {} -f {} {}'", clip.startTime, clip.muxer, file));
-    // Removes both side files whether or not they were made; a failed removal is ignored.
-    for (const char* const part : {".srt", ".png"}) std::remove((path + part).c_str());
+        fmt::format("-output_ts_offset {} -f {} {}'", clip.startTime, clip.muxer, file),
+        errorFile);
     return path;
 }
 
